The start table checks what one start holds and writes back, but it does not check that the stored result reads back the same way. We want each row to cover a restart too, with the same settings held and the same stored values expected, so that a migration which does not settle after one start is caught.

Each StartCase row seeds the user defaults, starts the coordinator once, and compares what it holds in memory and what it wrote back with the row's expected values. That pins down the first start after an upgrade, but users restart the application many times on the result. The stored form and the in-memory form are checked side by side, yet the table does not feed the stored form into another start. A migration that writes something the next start reads differently would therefore pass.

I add a second TEST_P on StartTest rather than new rows. The existing table already holds the expected values, and a restart should meet the same expectations, so new rows would only repeat data. A separate test also makes a failure clear: if the first test passes and this one fails, the first start is right and the second is not. CoordinatorTestbed::start is documented as a restart when it is called again, with the old coordinator destroyed first, so the test needs no new support code.

The olderSingleTarget row is the most telling example. Its older key becomes a one-element targets list, and the reference becomes "safari" and is saved. Today the row ends after that one start. With the new test, a second coordinator starts from those defaults and must again hold "safari" and the one-element list, and both must still be stored. If the second start dropped the reference or rebuilt the targets differently, the present check would stay green and the new one would fail.

The test settles between the two starts, so any main-thread work queued by the first coordinator runs before it is destroyed. It does not keep a reference to the first coordinator, because that would dangle after the restart. The pause is compared only as held or not held, through the row's paused flag. The new test makes no check on logging or requested runs, since its subject is the settings. The comment at the top of the file has to mention the restart as well.

@@ -2,7 +2,8 @@
  * Checks how the sync coordinator reads, migrates and saves its stored settings at start, and how
  * its setters react afterwards. A table of StartCase rows seeds the testbed's user defaults and
  * starts the coordinator. Each row then compares what the coordinator holds in memory with what it
- * wrote back, and requires that starting logs nothing and requests no run. SettingsTest starts
+ * wrote back, and requires that starting logs nothing and requests no run. A second test restarts
+ * the coordinator for each row and expects the same settings held and stored. SettingsTest starts
  * from a Safari reference and three targets that carry failed states. Its tests drive setters and
  * check saved keys, requested reasons, logged lines, per-target states and the signal counts
  * gathered by Signals, which is attached after setup so start-up emissions are not counted.
@@ -90,6 +91,26 @@
     EXPECT_TRUE(bed.runs.empty());
 }
 
+// What one start stored must read back the same: a migration that a later start repeats or reads
+// differently fails here.
+TEST_P(StartTest, ARestartHoldsAndStoresTheSameSettings) {
+    const StartCase& c = GetParam();
+    c.stored(bed.defaults());
+    bed.start();
+    bed.settle();
+    // This destroys the first coordinator, so its settings reach the second only through the defaults.
+    SyncCoordinator& sync = bed.start();
+    EXPECT_EQ(sync.reference() ? std::optional(sync.reference()->rawValue()) : std::nullopt, c.reference);
+    EXPECT_EQ(sync.targets(), c.targets);
+    EXPECT_EQ(sync.twoWayTargets(), c.twoWay);
+    EXPECT_EQ(sync.perfectSync(), c.perfectSync);
+    EXPECT_EQ(sync.safetyLevel(), c.level);
+    EXPECT_EQ(sync.pausedUntil().has_value(), c.paused);
+    EXPECT_EQ(bed.defaults().stringList(SyncCoordinator::targetsKey), c.storedTargets);
+    EXPECT_EQ(bed.defaults().string(SyncCoordinator::referenceKey), c.storedReference);
+    EXPECT_EQ(bed.defaults().stringList(SyncCoordinator::twoWayTargetsKey), c.storedTwoWay);
+}
+
 // The olderSingleTarget row shows the migration: with no reference stored, the older single-target
 // key becomes a one-element targets list, and the reference is set to safari and saved.
 INSTANTIATE_TEST_SUITE_P(
